Several checks in the new-puzzle rules tests still pass when the rule they describe is broken. The large-picture case does not notice a pixel count cut to 32 bits. The empty-fields case looks at the control number but not at whether the choices were refused. The claim that a refusal leaves the document alone is tested only on a fresh document, which has no sizes to lose. Default editor choices have no case showing that they set no restrictions. Please make these cases fail when their rule is broken, without weakening the existing checks.

The weakness is in the logic of the tests. A check is useful only if it fails when the rule it names is broken, and a few checks here cannot do that. I keep to what the rules already promise, so each stronger expectation follows from a comment in the tests or from the declared contract of `CheckPictureSize` and `ApplyEditorChoices`.

The clearest case is the large picture. The comment says that 100000 x 100000 = 10^10 is more than a 32-bit int holds and is still accepted, which suggests that the check guards against overflow. However, 10^10 reduced modulo 2^32 is 1410065408, which is positive and far above eight. An implementation that wrapped the product to a signed 32-bit value would therefore accept this picture too, and the check would stay green.

Two other sizes expose the wrap. 50000 x 50000 is 2500000000, which becomes -1794967296 in a signed 32-bit int, so a wrapped count falls below the limit and the picture is refused. 65536 x 65536 is exactly 2^32, which becomes zero, so it is refused with an unsigned 32-bit count as well. With a wide enough count both are accepted, as the eight-pixel rule demands. Both sides are smaller than the 100000 already accepted, so no new question about a maximum side arises. I keep the 100000 case and correct the comment, because on its own it does not prove what the comment implies.

The empty-fields case reads only `.control` from the result and compares it with 6000. `EditorCheck` carries a status as well, and `ok()` depends on that status alone. A result with control 6000 and a successful status would pass today, although the editor would then probably go on to write a puzzle without stock sizes. Holding the result in a variable lets the test ask for `ok()` to be false and for the control to be 6000, from one call. The case with the bad field "1" already checks both, so the two cases become consistent.

The next problem is the claim that the document is left alone. The test starts from a fresh `Puz`, whose `stockSizeCount` is zero, and expects zero after the refusal. That expectation also holds if the refusal clears the sizes. Replacing the title or the option flags before refusing would also go unnoticed, since the test does not look at them.

To tell an untouched document from a cleared one, the document needs contents first. The new case applies "10x12" with `noHelp` and the title "Castle", and asserts that this succeeds. It then submits two sets of choices that must be refused, both titled "Bridge". After each one it expects one stock size of 10 rows by 12 columns, the options `ImgFull | NoHelp`, and the title "Castle". If a refusal cleared the sizes, the fresh document would still show zero and pass, while the prepared one would show zero instead of one and fail.

The two refusals are different on purpose. One has no size at all. The other has "48" in the first field and "1" in the second, so a valid size comes before the invalid one. An implementation that stored sizes while still checking them would overwrite the first slot with the grid for "48" before it reached "1", and the 10 by 12 expectation would catch that. The "Bridge" title does the same job for a title copied too early.

I considered preparing the document inside `InvalidChoicesPointAtTheirField` instead. That would change its zero counts to other values and so lose the check that a fresh document stays without sizes after a refusal. A separate case keeps those checks as they are and gives a failure a name that says what went wrong. A loop over the two refused sets is enough here, because the expectations are identical for both.

The remaining gap is the opposite direction of the restrictions. `EditorChoices` starts with `offerCustom` true and `noHelp` false, so choices left at those defaults should set neither `NoCustomSize` nor `NoHelp`. A case that only turns restrictions on cannot notice a rule that sets the flags unconditionally. The new case fills in one size and a title, and expects `options` to equal `ImgFull` exactly, which also rules out the no-rotation, mosaic and no-preview flags. It expects `NoCustomSize` to be clear and `Making` to be set, since the document is still being prepared for writing.

Nothing outside the tests has to change, and no new header is needed. I expect all of these cases to pass with the rules as documented. The one point that rests on the test's own comment and not on the header is that a refusal leaves the title and options untouched as well as the sizes. If that expectation failed, it would contradict the statement that the document is left alone, and the rule itself would then need a look, not the test.

@@ -18,8 +18,10 @@
 namespace {
 
 // The limit is on the pixel count: 2 x 3 = 6 is refused and 2 x 4 = 8 is accepted. A side of zero
-// or below is refused whatever the other side is. 100000 x 100000 = 10^10 is more than a 32-bit
-// int holds, and it is still accepted.
+// or below is refused whatever the other side is. A large picture is accepted even when its pixel
+// count is more than a 32-bit int holds. 100000 x 100000 = 10^10 alone does not prove that: it wraps
+// to 1410065408, which is still above the limit. 50000 x 50000 wraps to a negative number and
+// 65536 x 65536 wraps to zero, so these two are refused if the count is cut to a 32-bit int.
 TEST(NewPuzzle, APictureNeedsEightPixels)
 {
     EXPECT_EQ(CheckPictureSize(2, 3).id, msg::PictureUnusable);
@@ -27,6 +29,8 @@
     EXPECT_EQ(CheckPictureSize(0, 100).id, msg::PictureUnusable);
     EXPECT_EQ(CheckPictureSize(-4, -4).id, msg::PictureUnusable);
     EXPECT_TRUE(CheckPictureSize(100000, 100000).ok());
+    EXPECT_TRUE(CheckPictureSize(50000, 50000).ok());
+    EXPECT_TRUE(CheckPictureSize(65536, 65536).ok());
 }
 
 TEST(NewPuzzle, EditorChoicesBecomeStockSizesWithoutGaps)
@@ -56,12 +60,29 @@
     EXPECT_EQ(PieceCountLabel(800, 600, ""), "");
 }
 
+// The opposite of the restrictions above: choices left at their defaults set none of them. A rule
+// that always set NoHelp or NoCustomSize would fail here.
+TEST(NewPuzzle, DefaultChoicesSetNoRestriction)
+{
+    Puz puz;
+    EditorChoices c;
+    c.sizes = {"48", "", "", "", ""};
+    c.title = "Castle";
+    ASSERT_TRUE(ApplyEditorChoices(puz, c, 800, 600).ok());
+    EXPECT_EQ(puz.stockSizeCount, 1);
+    EXPECT_EQ(puz.options, Puz::ImgFull);
+    EXPECT_FALSE(puz.sizeFlags & Puz::NoCustomSize);
+    EXPECT_TRUE(puz.edit & Puz::Making);
+}
+
 TEST(NewPuzzle, InvalidChoicesPointAtTheirField)
 {
     Puz puz;
     EditorChoices none;
-    // With all five fields empty, the error points at control 6000.
-    EXPECT_EQ(ApplyEditorChoices(puz, none, 800, 600).control, 6000);
+    // With all five fields empty, the choices are refused and the error points at control 6000.
+    EditorCheck empty = ApplyEditorChoices(puz, none, 800, 600);
+    EXPECT_FALSE(empty.ok());
+    EXPECT_EQ(empty.control, 6000);
     EXPECT_EQ(puz.stockSizeCount, 0);
     EditorChoices bad;
     bad.sizes = {"48", "", "1", "", ""};
@@ -70,6 +91,33 @@
     EXPECT_FALSE(check.ok());
     EXPECT_EQ(check.control, 6002);
     EXPECT_EQ(puz.stockSizeCount, 0);  // the document is left alone
+}
+
+// A fresh document has no sizes, so a count of zero after a refusal does not tell a document left
+// alone from one that was cleared. Here the document is set up first and must keep that setup.
+TEST(NewPuzzle, ARefusalKeepsTheEarlierSetup)
+{
+    Puz puz;
+    EditorChoices good;
+    good.sizes = {"10x12", "", "", "", ""};
+    good.noHelp = true;
+    good.title = "Castle";
+    ASSERT_TRUE(ApplyEditorChoices(puz, good, 800, 600).ok());
+
+    // One set has no size at all. The other has a valid size before the bad one, so storing sizes
+    // while still checking them would overwrite slot 0.
+    EditorChoices none;
+    none.title = "Bridge";
+    EditorChoices bad = none;
+    bad.sizes = {"48", "1", "", "", ""};
+    for (const EditorChoices& refused : {none, bad}) {
+        EXPECT_FALSE(ApplyEditorChoices(puz, refused, 800, 600).ok());
+        EXPECT_EQ(puz.stockSizeCount, 1);
+        EXPECT_EQ(puz.rows[0], 10);
+        EXPECT_EQ(puz.columns[0], 12);
+        EXPECT_EQ(puz.options, Puz::ImgFull | Puz::NoHelp);
+        EXPECT_EQ(puz.title(), "Castle");
+    }
 }
 
 TEST(NewPuzzle, TheShelfChooserAppearsWithASecondShelf)
